When `buildQuestion` gives up and sets `restart`, the topic still holds the earlier question's content. Its stored function, interval, slope and line mode may already come from the abandoned attempt, though. Wrong choices made at that point can then miss the question they belong to. An abandoned build should leave those stored values matching the last question that was built in full.

`buildQuestion` can give up in two places: when `drawRatesFunction` or `drawInterval` fails, and when one of the computed values is not well formed. Both set `restart` and return before `questionContent` and `answerContent` are assigned, so the content still describes the earlier question. The members do not. `m_lineMode` is assigned before the first draw, `drawRatesFunction` receives `m_function` as its output, and `drawInterval` works on `m_t` and `m_step`. By the second check, `m_ft` and `m_slope` have been overwritten as well. The file's opening comment concedes that `makeWrongAnswer` depends on the last build having succeeded.

Suppose the last complete question is f = x^2 on [1, 3] in line mode, so `m_t` is 1, `m_ft` is 1 and `m_slope` is 4. The next build asks for the rate, and its interval draws fail after leaving 3 in `m_t`. Under the present lines `lineMode()` now returns false and `m_t` is 3, while `m_ft` is still 1 and `m_slope` still 4. A wrong choice of slope 2 would be the bare number 2 instead of a line, and even with line mode on it would go through (3, 1), which gives y = 2x - 5, and that point is not on the parabola. With the new lines `m_t` is 1 again and line mode is still on, so the same slope gives y = 2x - 1 through (1, 1), the question's first point. In the other failing case, a slope that is not well formed currently lands in `m_slope`. Afterwards it stays in a local and 4 survives.

The cleanest design would have the draws fill local values that are stored only on success. `drawInterval` takes no arguments and is declared in the header, however, so I keep its signature. Instead I copy `m_function`, `m_t` and `m_step` before drawing, and a small lambda puts them back and sets `restart`. Both exits use it, so they cannot drift apart. The remaining three values need no copy: f(t) and the slope are computed into locals, and `m_lineMode`, `m_ft` and `m_slope` are assigned once the well-formed check has passed. Resetting everything to defaults would be shorter, but it would still disagree with the content that is left in place.

A few details need care. `f` is a reference into `m_function`, so restoring changes what it refers to, but both exits return straight away and never read it again. If the very first build fails, the members return to their initial values, which fits a topic that has no question yet. On the successful path the draws run in the same order and the same expressions are simplified in mode 600, so the questions produced do not change. The cost is three small copies at the start of each build, plus two more when it succeeds or three more when it gives up. The opening comment and the one on the failed draw both need new wording.

A test should build one question, record `function()`, `xValue()`, `step()`, `slope()` and `lineMode()`, and then run a build that ends with `restart` set. All five should still match the recorded values, including when the second build uses the other complexity. Provoking a failed draw probably takes a chosen seed or particular options, which still has to be checked. A second test should confirm that a successful build after a failed one replaces all five values together.

@@ -4,7 +4,8 @@
  * window. It then computes f(t), f(t + step) and the difference quotient. In line mode the
  * question lists the two points and the answer is the line through them; otherwise the question
  * gives the interval and the answer is the slope alone. makeWrongAnswer reads m_slope, m_t and
- * m_ft, so it depends on the last buildQuestion having succeeded.
+ * m_ft, which describe the last question built in full; a buildQuestion that sets restart leaves
+ * them as they were.
  */
 #include "generators/calculus/MDifferentiationSecantsTRVGenerator.h"
 
@@ -88,24 +89,39 @@
 {
     Q_UNUSED(variant);
     const MDifferentiationInstROCTRVOptionsRecord o = activeOptions();
-    m_lineMode = o.complexity == MDifferentiationInstROCTRVOptionsRecord::kLine;
-    // A failed draw sets restart and returns, leaving the earlier content fields unchanged.
+    // The draws below write to the members, so the values of the last complete question are kept
+    // and put back when this build gives up.
+    const MRatesFunction previousFunction = m_function;
+    const MExpression previousT = m_t;
+    const MExpression previousStep = m_step;
+    const auto giveUp = [&] {
+        m_function = previousFunction;
+        m_t = previousT;
+        m_step = previousStep;
+        restart = true;
+    };
+    // A failed draw sets restart and returns, leaving the earlier content fields and the values
+    // that belong to them unchanged.
     if (!drawRatesFunction(o, m_function) || !drawInterval()) {
-        restart = true;
+        giveUp();
         return;
     }
     const MExpression& f = m_function.f;
     // This recomputes the same end that drawInterval tested, from the stored m_t and m_step.
     const MExpression end = simplifiedIn(m_t + m_step, 600);
-    m_ft = simplifiedIn(f.substituted(m_t), 600);
+    const MExpression ft = simplifiedIn(f.substituted(m_t), 600);
     const MExpression fEnd = simplifiedIn(f.substituted(end), 600);
     // Example: f = x^2 on [1, 3] gives (9 - 1) / (3 - 1) = 4.
-    m_slope = simplifiedIn((fEnd - m_ft) / (end - m_t), 600);
+    const MExpression slope = simplifiedIn((fEnd - ft) / (end - m_t), 600);
     // Any value that did not simplify to a well-formed expression discards the whole question.
-    if (!m_ft.isWellFormed() || !fEnd.isWellFormed() || !m_slope.isWellFormed()) {
-        restart = true;
+    if (!ft.isWellFormed() || !fEnd.isWellFormed() || !slope.isWellFormed()) {
+        giveUp();
         return;
     }
+    // From here on the build succeeds.
+    m_lineMode = o.complexity == MDifferentiationInstROCTRVOptionsRecord::kLine;
+    m_ft = ft;
+    m_slope = slope;
 
     MMathList line = ratesFunctionLine(m_function);
     if (m_lineMode) {
